An RTSP-over-HTTP tunnel breaks when a client base64-encodes its requests one by one and several of them reach the server in a single read of the POST side. The '=' padding that ends one request then sits in the middle of the text, and the server closes the tunnel input as "not base64". Such joined requests should be accepted, while text that really is malformed must still close the input.

CTunnelInput::take collects the non-whitespace characters of the POST body in m_text, cuts off the largest multiple of 4 and passes that whole prefix to Base64Decode in one call. Base64Decode is declared as strict and allows '=' only at the end of its input. That fits a client that encodes its whole side of the tunnel as one continuous base64 text. It does not fit a client that encodes each RTSP request separately, because each request whose length is not a multiple of 3 then ends with its own padding. TCP keeps no message boundaries, so whether the padding falls at the end of the prefix depends only on how the bytes arrive. The same client works when its requests arrive in separate reads and loses its tunnel input when two of them arrive together.

Take two one-byte messages, "a" and "b", encoded as "YQ==" and "Yg==". If they arrive in separate reads, take decodes each of them and feeds it to the target. If they arrive as "YQ==Yg==", whole is 8, Base64Decode sees '=' at positions 2 and 3 with more text after it, and the call fails. The log then says "not base64" and m_socket is closed. With the new DecodeTunnelText, the first '=' is at position 2, so the first run ends at 4 and decodes to "a". The second run covers positions 4 to 8 and decodes to "b", so target->feed receives "ab".

I split the text after each padded group and leave Base64Decode as it is. Its strictness is a declared property that other callers probably rely on, and only the tunnel has a reason to accept several encodings in a row. Decoding each group of 4 separately would also work, but it needs one call per group even for text without any padding. Splitting at the padding keeps a single call in that common case.

The index arithmetic depends on the text having a length that is a multiple of 4, which take guarantees through whole. Each run therefore starts on a group boundary, and rounding the position of '=' up to the end of its group cannot pass the end of the text. A padded group that is split between two reads stays in m_text until its last character arrives, as it does now. Malformed input is still refused: "YQ=A" forms a single run, which the strict decoder rejects, and the input closes with the same log text. If a later run is bad, nothing from that call is fed, so a failure still discards the whole prefix.

A test should open a tunnel and send two separately encoded requests in one write on the POST side, the first with a length that is not a multiple of 3, and expect both answers on the GET side. A second case should send '=' followed by a letter within one group and expect the POST connection to close.

@@ -152,8 +152,29 @@
 
 namespace {
 
+// Decodes base64 text that may hold several encodings one after another, as sent by a client
+// that encodes each request on its own. Base64Decode takes '=' only at the end of its input, so
+// the text is split after every padded group. The size of text must be a multiple of 4.
+bool DecodeTunnelText(const std::string& text, std::string& raw)
+{
+    raw.clear();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A run ends with the group holding the next '=', or with the text when there is none.
+        const size_t pad = text.find('=', begin);
+        const size_t end = pad == std::string::npos ? text.size() : (pad / 4 + 1) * 4;
+        std::string part;
+        if (!Base64Decode(text.substr(begin, end - begin), part))
+            return false;
+        raw += part;
+        begin = end;
+    }
+    return true;
+}
+
 // The client's half of an RTSP-over-HTTP tunnel: base64 text on the POST connection,
-// decoded group by group and fed into the connection that answers on the GET side.
+// decoded in whole groups and fed into the connection that answers on the GET side.
+// The text may be one continuous encoding or a separate one for each request.
 class CTunnelInput : public std::enable_shared_from_this<CTunnelInput> {
 public:
     CTunnelInput(asio::ip::tcp::socket socket, std::weak_ptr<CRtspConnection> target)
@@ -169,7 +190,8 @@
         size_t whole = m_text.size() / 4 * 4;
         std::string raw;
         auto target = m_target.lock();
-        if (!target || target->closed() || !Base64Decode(m_text.substr(0, whole), raw)) {
+        // One read can join several requests, each ending with padding of its own.
+        if (!target || target->closed() || !DecodeTunnelText(m_text.substr(0, whole), raw)) {
             LogLine("rtsp: closing a tunnel input: " + std::string(target ? "not base64" : "its GET side is gone"));
             asio::error_code ignored;
             m_socket.close(ignored);
